The option button group spells out its property bag key order twice in full: once where the bag is read and again where it is written. A comment says the two lists mirror each other, but nothing in the code holds them together. A key added to or moved in only one list would be saved without being loaded, or loaded without being saved, and the slip is easy to miss. State the bag's key order once, for both directions. Saved forms must be read and written exactly as today, including the points where the options are built and the data names are taken.

readBag and writeBag each hand the property table a long braced list of keys. The read list goes from BackColor to Value, with a lambda after Unique that calls LayoutItems, ApplyCaptions and ApplyListValues. The write list names the same keys from BackColor to Value, with its own lambda after Captions that calls takeDataNames. Without the two lambdas, the lists are identical: 32 keys in the same order.

The only thing that keeps them identical is the comment saying that the write order mirrors the read order. A maintainer who adds a persisted property has to remember both places. If a key stands only in the write list, its value goes into the bag and never comes back. If it stands only in the read list, the control looks for a value that is never saved and gets the default. Both cases compile, and neither raises an error when the bag is read or written.

I want the order to exist once, so that this kind of slip cannot happen. The obstacle is that the two directions do not run their extra steps at the same point. Reading has to build the options after Unique, and writing has to take the data names after Captions. A single flat list with one hook would therefore run a step in the wrong direction.

The two steps cut the order at two points, which gives three runs. The first goes from BackColor to Captions and has 16 keys. The second goes from DataIndex to Unique and has 12 keys. The third is ListIndex, Locked, LockSize and Value. I name each run after its last key: KeysThroughCaptions, KeysThroughUnique and KeysThroughValue. The reason for each cut is its position, and a thematic name would fit badly, because the second run mixes data names, sizes, spacings and list values.

PropertyTable's read and write take a std::initializer_list of PropertyStep, and a key string converts to a step implicitly. I can therefore keep the runs as constants of exactly that type and pass them to both functions without touching the table class. A plain array of strings looks simpler, but neither function accepts one, so it would need a new overload in a header that other controls use. An initializer_list object at namespace scope keeps its backing array for as long as the object itself lives, so no call ends up with a dangling list.

Another option is one full list containing both hooks, with a flag that tells each hook whether a read or a write is in progress. I reject it because a reader would have to work out which hook is inert in which direction. With separate runs, the steps become ordinary statements between two calls. The lambdas go away, and each function reads from top to bottom in the order in which things happen.

Take a read of a bag that stores NumOptions as 4 and ListIndex as 3. Under the present lines, NumOptions is the 24th key read, the lambda runs after the 28th key, Unique, and ListIndex is the 29th key. With the runs, 16 keys are read first and then 12, so NumOptions is still the 24th. The three layout and caption calls follow, and ListIndex is then the first key of the last run. The option count is in place before ListIndex is read in both versions, so 3 is judged against 4 options either way.

Take a write from a control bound to a data source. Today Captions is the 16th key written, then takeDataNames runs, and then DataIndex and DataName are written with whatever it stored. With the runs, the first call ends at Captions, takeDataNames runs as a plain statement, and the second call begins with DataIndex and DataName. The bag receives the same keys in the same sequence, so a form saved before the change and one saved after it should match.

The cut after Unique has no meaning for a write, since nothing happens there in that direction. writeBag simply makes two calls in a row, which gives the same result as one uninterrupted list. The same holds for the cut after Captions when reading. The comment beside the runs has to explain both cuts, because otherwise someone could join two runs that look needlessly separate and lose the place where a step belongs.

An error in the middle of a sequence also behaves as before. Each key is still looked up and processed one at a time, so an exception leaves the same earlier keys done and the same later ones untouched. The signatures of readBag and writeBag stay as they are, and the model code that calls them with the bag needs no change. The runs hold only key names and reach no private member, so they can live in the unnamed namespace beside the T alias.

A few comments have to follow. The opening comment speaks of the orders in which the bag is read and written, and there is now a single order for both. The section heading calls its contents the orders, although the bag order moves up to the constants. The comments over readBag and writeBag describe lambdas inside a list, so they need to describe steps between runs. I also include the initializer_list header directly, since the file now names that type itself.

Tests should pin down the sequence and not just the final values. A round trip with non-default NumOptions, Captions, ListValues, ListIndex and Value shows that the options are built before the selection is read. A write from a bound control shows that the data names are fresh when they are stored. A useful extra check is to compare the keys of a written bag with the table's bag rows, because sharing the order does not catch a row that is missing from the runs altogether.

@@ -1,6 +1,7 @@
 // The option button group's property table: every persisted property once, with
-// its bag key, default, range rule and preset section, and the orders in
-// which a new control takes its defaults and the bag is read and written.
+// its bag key, default, range rule and preset section, the order in which a
+// new control takes its defaults, and the one key order in which the bag is
+// both read and written.
 #include "tools/optiongroup/ORXOptionButton_p.h"
 
 #include "platform/host/Extender.h"
@@ -8,11 +9,34 @@
 #include "tools/checkgroup/GroupRules.h"
 #include "tools/common/PropertyTable.h"
 
+#include <initializer_list>
+
 namespace orx::tools {
 
 namespace {
 
 using T = ORXOptionButton;
+
+// The key order of the property bag, stated once for readBag and writeBag. It is cut into three
+// runs, each named for its last key, because one direction has a step to do at each cut: writeBag
+// takes the data names after Captions, and readBag builds the options after Unique. A new bag key
+// goes into the run where it is to be read and written.
+using BagKeys = std::initializer_list<PropertyStep<T>>;
+
+const BagKeys KeysThroughCaptions = {
+    "BackColor", "Enabled", "Font", "ForeColor", "ToolTipText", "Tag", "OptionButtonsHeight", "CaptionAlignment",
+    "MouseIcon", "MousePointer", "BorderStyle", "BorderEffect", "Appearance", "Orientation", "CaptionPosition",
+    "Captions",
+};
+
+const BagKeys KeysThroughUnique = {
+    "DataIndex", "DataName", "DesignHeight", "DesignWidth", "VertSpacing", "HasFocus", "HorizSpacing",
+    "NumOptions", "NumColsGrid", "ListValues", "TagMore", "Unique",
+};
+
+const BagKeys KeysThroughValue = {
+    "ListIndex", "Locked", "LockSize", "Value",
+};
 
 }  // namespace
 
@@ -58,7 +82,7 @@
 
 #undef ORX_FIELD
 
-// ---- The orders ------------------------------------------------------------
+// ---- New control defaults and the bag --------------------------------------
 
 void ORXOptionButton::applyNewControlDefaults()
 {
@@ -68,38 +92,30 @@
                                        "TagMore", "HasFocus", "Locked", "DesignHeight", "DesignWidth"});
 }
 
-// The bag is read in this exact order. The lambda runs at its place in the list, after NumOptions,
-// Captions and ListValues are in, so the options exist with their captions and tags before
-// ListIndex, Locked, LockSize and Value are read.
+// The bag is read run by run in the shared key order. The options are built before the last run,
+// when NumOptions, Captions and ListValues are in, so they exist with their captions and tags
+// before ListIndex, Locked, LockSize and Value are read.
 void ORXOptionButton::readBag(const host::PropertyBag& bag)
 {
-    properties().read(
-        *this, bag,
-        {"BackColor", "Enabled", "Font", "ForeColor", "ToolTipText", "Tag", "OptionButtonsHeight", "CaptionAlignment",
-         "MouseIcon", "MousePointer", "BorderStyle", "BorderEffect", "Appearance", "Orientation", "CaptionPosition",
-         "Captions", "DataIndex", "DataName", "DesignHeight", "DesignWidth", "VertSpacing", "HasFocus",
-         "HorizSpacing", "NumOptions", "NumColsGrid", "ListValues", "TagMore", "Unique",
-         [](T& t) {
-             t.LayoutItems();
-             t.ApplyCaptions();
-             t.ApplyListValues();
-         },
-         // The selection itself is made by the next layout.
-         "ListIndex", "Locked", "LockSize", "Value"});
+    const PropertyTable<T>& table = properties();
+    table.read(*this, bag, KeysThroughCaptions);
+    table.read(*this, bag, KeysThroughUnique);
+    LayoutItems();
+    ApplyCaptions();
+    ApplyListValues();
+    // The selection itself is made by the next layout.
+    table.read(*this, bag, KeysThroughValue);
 }
 
-// The write order mirrors the read order. Its one step, takeDataNames, runs after Captions and
-// before DataIndex and DataName are written.
+// The bag is written in the same key order as it is read. The one step, takeDataNames, runs after
+// Captions and before DataIndex and DataName are written.
 void ORXOptionButton::writeBag(host::PropertyBag& bag)
 {
-    properties().write(
-        *this, bag,
-        {"BackColor", "Enabled", "Font", "ForeColor", "ToolTipText", "Tag", "OptionButtonsHeight", "CaptionAlignment",
-         "MouseIcon", "MousePointer", "BorderStyle", "BorderEffect", "Appearance", "Orientation", "CaptionPosition",
-         "Captions",
-         [](T& t) { t.takeDataNames(); },
-         "DataIndex", "DataName", "DesignHeight", "DesignWidth", "VertSpacing", "HasFocus", "HorizSpacing",
-         "NumOptions", "NumColsGrid", "ListValues", "TagMore", "Unique", "ListIndex", "Locked", "LockSize", "Value"});
+    const PropertyTable<T>& table = properties();
+    table.write(*this, bag, KeysThroughCaptions);
+    takeDataNames();
+    table.write(*this, bag, KeysThroughUnique);
+    table.write(*this, bag, KeysThroughValue);
 }
 
 // The property pages call this before every write (controlAccepts). The answer comes from the row
